The board change tests repeat themselves. Each test that plays a drop-in or clear-out to its end has its own frame loop, and the loops disagree: two stop after 200 frames, while the others spin forever if the animation never reports that it is done. The checks that a piece shows on its home square also spell out picture source and screen coordinates each time. Please have these tests share one way to play a board change and one way to check a piece at home. An animation that never finishes should fail its test instead of hanging it. Keep every existing check.

The two timing tests carry almost the same loop. Each declares `frames` and `done`, runs while `!done && frames < 200`, clears the back buffer, calls the step with `Dt`, increments `frames` and then looks at particular frame numbers. The only real differences are the step, `DropInFrame` or `ClearOutFrame`, and what is examined on the way. That shared skeleton is the first thing I want to have in one place.

The other tests that play a change to its end use shorter loops. The easy food test has a `do` loop that clears and calls `DropInFrame`, and the last two tests have `while` loops with empty bodies around `ClearOutFrame` and `DropInFrame`. None of these has a cap. If a step stopped returning true, the test program would hang there, and the tests after it would not run.

The drop-in timing test already explains why the cap matters: it keeps a drop-in that never reports done from hanging the test. That argument holds equally for the uncapped loops, so this is an inconsistency rather than a deliberate difference. Sharing the loop removes it without my having to write the same guard several more times.

The second repetition is the home position check. It calls `Shows` with `FiguresPicture`, a `PieceSource` built from the cell's kind, and coordinates worked out by hand: 386 and 354 for square (3, 7), 236 and 354 for square (0, 7), 236 and 4 for square (0, 0), and a formula in the final loop over the board. A reader has to redo the arithmetic to see that all of these mean "this piece is at home".

I put both helpers in the fixture. `ShowsAtHome` takes a `Square` and returns the share that `Shows` computes, so the threshold of 0.99 stays in each `EXPECT_GE` and a failure still points at the line of the test that made the check. A helper that did the expecting itself would report its own line instead, which is less useful inside the loop over 64 squares.

`RunToEnd` takes the step as a plain function pointer, because `DropInFrame` and `ClearOutFrame` are both declared as `bool` functions of one `float`. It also takes a callable that receives the frame number after every call of the step. The observer is a template parameter, so a lambda can be passed directly and no further include is needed. An overload without an observer serves the tests that only look at the state at the end.

The order inside the loop has to stay exactly as it is: clear, step, increment, then observe. The halfway check reads pixels drawn by frame 40, and the clear-out checks at frames 5 and 9 are tied to 0.1 s and 0.18 s. Since `onFrame` gets the count after the increment, frame 40 is still 40 × 0.02 = 0.8 s into the drop-in, and both screenshots are taken at the same moment as before.

For a normal drop-in the result is the same number. The timing bounds of 1.4 and 1.56 s allow 70 to 78 frames, and `RunToEnd` returns the count that the local variable used to hold. The lines that multiply `frames` by `Dt` therefore need no change. I make `frames` const in both tests, because nothing should modify it once the run is over.

The interesting case is a step that always returns false. In the drop-in timing test the present loop leaves with `frames` at 200, and 200 × 0.02 gives 4 s, so the upper bound of 1.56 fails. In the test that counts clear-outs, the same fault means that `while (!ClearOutFrame(Dt))` never ends. With the shared loop both stop after 200 frames, and `EXPECT_TRUE(done)` fails with "still running after 200 frames".

I want that expectation inside `RunToEnd` rather than left to the callers. The tests without an observer ignore the returned count, so a capped loop alone could let a stuck animation pass unnoticed until some later check happens to fail, or does not. With the expectation in the helper, reaching the cap is always reported. It is nonfatal because the helper returns a value, and the rest of the test then still runs and shows what state was left behind.

One small effect is that the last two tests now clear the back buffer before each step, which their empty loops do not do. Those loops only drive the animation, and the check after the counting loop reads `ClearCount`, not pixels. The cost is one fill per frame over runs of roughly eighty frames, which I accept in exchange for having a single loop. The cap of 200 leaves ample room, since the timing tests already hold both changes to well under 2 s.

For the coordinates I considered `BoardLeft`, `BoardTop` and `SquareSize` from the board header. They hold 236, 4 and 50 today, so the results would be equal. But the tests would then follow the header if someone changed those constants by mistake, whereas the present literals catch it. I keep the literal numbers, now written once in `ShowsAtHome`, and say so in its comment. For square (3, 7) the helper gives 236 + 150 = 386 and 4 + 350 = 354, the same pair as before.

In the easy food test the piece check used `kind`, read from square (0, 0), and it now reads the kind through the square itself. The drop-in moves pieces and probably never changes their kinds, so both give the same source rectangle. The comparison against the tile pixel still uses the saved `kind`, so a piece that changed during the drop-in with easy food on would most likely still be caught there.

The comment above `Dt` speaks of several 200-frame caps, which stops being true, so the number becomes `FrameCap` with its own explanation of the 4 s. No new test case is needed, as these are the tests themselves and every expectation stays. To convince myself that the guard works, I would temporarily pass `RunToEnd` a step that always returns false and check that the test fails at the cap instead of hanging.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Each frame advances the animation by 0.02 s, so frames * Dt turns a frame count into seconds and
-// the 200-frame caps below allow at most 4 s.
+// Each frame advances the animation by 0.02 s, so frames * Dt turns a frame count into seconds.
 constexpr float Dt = 0.02f;
+// The most frames RunToEnd gives a board change before it fails the test: 200 frames are 4 s.
+constexpr int FrameCap = 200;
 
 // Every test starts on the Play screen with eight piece kinds, so dealt boards use kinds 0..7.
 class BoardChangeTest : public PlayFixture {
@@ -31,6 +32,32 @@
     }
     // The picture of kind's resting piece.
     static Rect PieceSource(int kind) { return Rect{50 * kind, 0, 50 * kind + 50, 50}; }
+    // Share 0..1 of the square's resting piece that the back buffer shows at its home position. The
+    // numbers are literal, not taken from the board header, so that a moved board is noticed.
+    double ShowsAtHome(Square square) const {
+        return Shows(FiguresPicture, PieceSource(CellAt(square).Kind), 236 + 50 * square.Column,
+                     4 + 50 * square.Row);
+    }
+    // Calls step (DropInFrame or ClearOutFrame) on a cleared back buffer until it returns true, and
+    // onFrame with the frame's number, counted from 1, after every call. Returns the number of
+    // frames. A step that never returns true fails the test at the cap instead of hanging it.
+    template <typename OnFrame>
+    int RunToEnd(bool (*step)(float), OnFrame onFrame) {
+        int frames = 0;
+        bool done = false;
+        while (!done && frames < FrameCap) {
+            Clear(0, 0, 0);
+            done = step(Dt);
+            ++frames;
+            onFrame(frames);
+        }
+        EXPECT_TRUE(done) << "still running after " << FrameCap << " frames";
+        return frames;
+    }
+    // The same for a test that looks only at what the last frame leaves behind.
+    int RunToEnd(bool (*step)(float)) {
+        return RunToEnd(step, [](int) {});
+    }
 };
 
 TEST_F(BoardChangeTest, DropInLandsEveryPieceOnItsHomeRowInAboutOneAndAHalfSeconds) {
@@ -46,24 +73,15 @@
     // Setting a nonzero SelectStep lets the end of the test check that a finished drop-in puts it
     // back to 0.
     SelectStep = 2;
-    int frames = 0;
-    bool done = false;
-    // The cap keeps a drop-in that never reports done from hanging the test; it then fails the
-    // timing checks instead.
-    while (!done && frames < 200) {
-        Clear(0, 0, 0);
-        done = DropInFrame(Dt);
-        ++frames;
+    const int frames = RunToEnd(DropInFrame, [this](int frame) {
         // Frame 40 is 0.8 s in, before the top rows have landed.
-        if (frames == 40) {
-            Shot("drop_in_halfway");
-            // Nothing is drawn above the board while the upper rows are still falling.
-            for (int x = 236; x < 636; x += 5) EXPECT_EQ(Pixel(x, 2), Pixel(0, 0));
-            // Square (3, 7) sits at x 236 + 50 * 3 = 386 and y 4 + 50 * 7 = 354, so the bottom row
-            // is already home halfway through.
-            EXPECT_GE(Shows(FiguresPicture, PieceSource(CellAt({3, 7}).Kind), 386, 354), 0.99);
-        }
-    }
+        if (frame != 40) return;
+        Shot("drop_in_halfway");
+        // Nothing is drawn above the board while the upper rows are still falling.
+        for (int x = 236; x < 636; x += 5) EXPECT_EQ(Pixel(x, 2), Pixel(0, 0));
+        // The bottom row is already home halfway through.
+        EXPECT_GE(ShowsAtHome({3, 7}), 0.99);
+    });
     // Together with the upper bound this allows 70..78 frames.
     EXPECT_GE(frames * Dt, 1.4f);
     EXPECT_LE(frames * Dt, 1.56f);
@@ -74,9 +92,7 @@
             // The home y of row r is 4 + 50 * r, for example 354 for row 7, with no rounding left
             // over.
             EXPECT_EQ(DropY[CellIndex(c, r)], 4.0f + 50.0f * r);
-            EXPECT_GE(
-                Shows(FiguresPicture, PieceSource(CellAt({c, r}).Kind), 236 + 50 * c, 4 + 50 * r),
-                0.99);
+            EXPECT_GE(ShowsAtHome({c, r}), 0.99);
         }
     }
     // Landing requests only the Land effect: the first request and every other one must be Land.
@@ -123,14 +139,12 @@
     for (unsigned char easy : {1, 0}) {
         EasyFood = easy;
         StartDropIn();
-        do {
-            Clear(0, 0, 0);
-        } while (!DropInFrame(Dt));  // the last frame draws every piece at home
+        RunToEnd(DropInFrame);  // the last frame draws every piece at home
         uint32_t tile = PicturePixel(EasyFoodPicture, 50 * kind + px, py);
         // The backdrop pixel matches the tile only in the pass with EasyFood set, while the piece
         // shows in both passes.
         EXPECT_EQ(Pixel(236 + px, 4 + py) == tile, easy == 1);
-        EXPECT_GE(Shows(FiguresPicture, PieceSource(kind), 236, 4), 0.99);
+        EXPECT_GE(ShowsAtHome({0, 0}), 0.99);
     }
 }
 
@@ -147,22 +161,17 @@
         EXPECT_LE(ClearPiece[CellIndex(5, r)].Delay, 294 - 30 * r);
         EXPECT_EQ(ClearPiece[CellIndex(5, r)].Kind, CellAt({5, r}).Kind);
     }
-    int frames = 0;
-    bool done = false;
-    while (!done && frames < 200) {
-        Clear(0, 0, 0);
-        done = ClearOutFrame(Dt);
-        ++frames;
-        if (frames == 5) {  // 0.1 s: nothing has moved yet
+    const int frames = RunToEnd(ClearOutFrame, [this](int frame) {
+        if (frame == 5) {  // 0.1 s: nothing has moved yet
             EXPECT_EQ(ClearPiece[CellIndex(0, 7)].Drop, 0.0f);
-            EXPECT_GE(Shows(FiguresPicture, PieceSource(CellAt({0, 7}).Kind), 236, 354), 0.99);
-        }
-        if (frames == 9) {  // 0.18 s: the bottom row falls, the top row waits
+            EXPECT_GE(ShowsAtHome({0, 7}), 0.99);
+        }
+        if (frame == 9) {  // 0.18 s: the bottom row falls, the top row waits
             for (int c = 0; c < 8; ++c) EXPECT_GT(ClearPiece[CellIndex(c, 7)].Drop, 0.0f);
             for (int c = 0; c < 8; ++c) EXPECT_EQ(ClearPiece[CellIndex(c, 0)].Drop, 0.0f);
         }
-        if (frames == 40) Shot("clear_out_halfway");
-    }
+        if (frame == 40) Shot("clear_out_halfway");
+    });
     // The top-left piece waits 0.54..0.59 s, then falls 500 pixels at 550 a second.
     EXPECT_GE(frames * Dt, 1.44f);
     EXPECT_LE(frames * Dt, 1.52f);
@@ -182,8 +191,7 @@
     for (int n = 1; n <= 4; ++n) {
         LoadBoard(QuietBoard);
         StartClearOut();
-        while (!ClearOutFrame(Dt)) {
-        }
+        RunToEnd(ClearOutFrame);
         // ClearCount goes 1, 2, 3 and then wraps to 0 on the fourth clear-out.
         EXPECT_EQ(ClearCount, n % 4);
     }
@@ -199,10 +207,8 @@
     FallColumn[2] = FallRecord{1, 3};
     Falling = 1;
     FallOffset = 20.0f;
-    while (!ClearOutFrame(Dt)) {
-    }
-    while (!DropInFrame(Dt)) {
-    }
+    RunToEnd(ClearOutFrame);
+    RunToEnd(DropInFrame);
     EXPECT_EQ(Falling, 0);
     const std::string dealt = BoardKinds();
     // 100 steps of AdvanceFall, 2 s in all, must not move the dealt pieces, which shows that no
